Repeating the same profile write does not always settle. In an ANSI file, a section or key name with characters the encoding cannot hold is stored with '?', is not recognised on the next write, and gets added again, so the file keeps growing. A value with such characters, or one ending in blanks, is reported as changed although its bytes are already there, which causes needless rewrites. Repeating these writes should find the stored entry and report it unchanged. Names that ANSI stores identically may then share one entry.

WriteProfileString compares what the caller passes with what ParseIniDocument reads from the file, but the two are not always in the same form. The requested names and value are only normalised: names go through NormalizeName, and the value is cut at a NUL and loses its leading blanks. The text in the file has also been through EncodeIniText, which in an ANSI file turns any character outside Latin-1 into '?'. Nothing applies that loss to the request before the lookups, so the comparison can fail against an entry that an identical call has just written.

For names this does lasting damage. Take an ANSI file holding "[A]", "k=1", and a write of key "€" with value "1" to section A. FindKey finds no "€", so keyLine is inserted and lands in the file as "?=1". The same call again looks for "€", while the parsed key is named "?", so a second "?=1" goes in and the result is Changed once more. Each further call adds another line. A section name with such a character probably fares the same way, with a whole new section each time.

For values the damage is smaller but still contradicts the contract, which says that Unchanged means there is nothing to write. If "k" already holds "?" and the caller writes "€", the test against entry->value fails, ReplaceValue puts the byte '?' over the byte '?', and the function returns Changed. Trailing blanks cause the same effect in any encoding: the parsed value is trimmed, so after writing "v " the file contains "k=v " while entry->value is "v". The next identical write compares "v" with "v ", splices in identical bytes and reports a change. The emulated profile returns early only on Unchanged, so it goes on to its save path for nothing.

For the encoding loss, I want to bring the request into its stored form once, before any lookup. A small helper, AsStored, encodes the text with EncodeIniText and widens each resulting byte back to one char16_t, which is exactly how an ANSI file is read. Going through the real encoder is better than testing each unit against 0xFF myself, because I then do not have to assume how it treats a surrogate pair. For the other encodings the helper returns the text as it is, since this '?' substitution belongs to ANSI.

With the stored forms in sectionName, keyName and a new local for the value, the existing comparisons become correct without touching FindSection or FindKey. In the example, the second call searches for "?", finds the key, sees that "1" equals "1" and returns Unchanged. If the caller then writes "2" to "€", the one existing line becomes "?=2". The bytes written for a new key are the same as before, because the '?' characters are now substituted earlier instead of in the final encoding, and encoding '?' again gives '?'.

Trailing blanks need a different remedy. I could trim the requested value before comparing, but then writing "v " over "k=v" would count as equal and the blanks would no longer be written, which changes what ends up in the file. Comparing the bytes at the point of replacement avoids that. Splice can check whether the range already equals the new bytes, leave the vector alone in that case, and return the ProfileEdit that ReplaceValue and WriteProfileString pass on. Writing "v " over "k=v" is still Changed, and only the repeat becomes Unchanged. The early comparison with the trimmed value stays, so "k=v " is still left untouched when the caller asks for plain "v".

The branch of ReplaceValue for a line without '=' also goes through Splice. Its replacement begins with "=", while the range it replaces holds only trailing blanks or nothing, so the two can never be equal and the result there is still Changed.

There is one consequence to accept deliberately. Two different names that ANSI reduces to the same text, such as "€" and "Ω", now address the same "?" entry, and a write to either also reaches a key literally named "?". The file has no way to tell these names apart, and a second line with the same name is of little use because the first key of a name wins. Updating that first entry is the better outcome than growing the file without limit.

Tests should perform each write twice on an ANSI file: with "€" in the section name, in the key name and in the value, expecting Changed and then Unchanged with identical bytes. A value "v " deserves the same pair of calls, both in ANSI and in UTF-16, plus a case where "v " replaces "v" and is still Changed. One more case should write a different value under "€" and check that only a single "?" line exists afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <span>
 
 #include "ini_document.h"
@@ -20,16 +21,23 @@
   return offset + 1;
 }
 
-void Splice(std::vector<uint8_t>& file, size_t begin, size_t end, const std::vector<uint8_t>& bytes) {
-  file.erase(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end));
+// Puts `bytes` in place of [begin, end). Unchanged when exactly these bytes are there already.
+ProfileEdit Splice(std::vector<uint8_t>& file, size_t begin, size_t end, const std::vector<uint8_t>& bytes) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = file.begin() + static_cast<std::ptrdiff_t>(end);
+  if (std::equal(first, last, bytes.begin(), bytes.end())) return ProfileEdit::Unchanged;
+  file.erase(first, last);
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin(), bytes.end());
+  return ProfileEdit::Changed;
 }
 
-void ReplaceValue(std::vector<uint8_t>& file, const IniText& text, const IniKey& key, std::u16string_view value) {
+ProfileEdit ReplaceValue(std::vector<uint8_t>& file, const IniText& text, const IniKey& key,
+                         std::u16string_view value) {
   const IniLine& line = text.lines[key.line];
   if (key.value) {
-    Splice(file, OffsetAfterEquals(file, text, line, key.valueUnit - 1), line.end, EncodeIniText(value, text.encoding));
-    return;
+    // The parsed value is trimmed, so one with trailing blanks is only recognised by its bytes.
+    const size_t begin = OffsetAfterEquals(file, text, line, key.valueUnit - 1);
+    return Splice(file, begin, line.end, EncodeIniText(value, text.encoding));
   }
   // A line without '=': the name stays, the value goes after it.
   // Trailing blanks are single units, so they can be counted off the end of the raw line.
@@ -37,7 +45,7 @@
   size_t blanks = 0;
   while (blanks < content.size() && IsProfileBlank(content[content.size() - 1 - blanks])) ++blanks;
   const size_t offset = line.end - blanks * UnitSize(text);
-  Splice(file, offset, line.end, EncodeIniText(std::u16string(u"=") + std::u16string(value), text.encoding));
+  return Splice(file, offset, line.end, EncodeIniText(std::u16string(u"=") + std::u16string(value), text.encoding));
 }
 
 // Inserts whole lines after `line`, or at the end of the text when there is none.
@@ -55,16 +63,25 @@
   return value.substr(first);
 }
 
+// The text as it reads back once it is in the file: in ANSI, characters that do not fit have
+// become '?', and each byte is one Latin-1 character.
+std::u16string AsStored(std::u16string_view text, IniEncoding encoding) {
+  if (encoding != IniEncoding::Ansi) return std::u16string(text);
+  const std::vector<uint8_t> bytes = EncodeIniText(text, encoding);
+  return std::u16string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 ProfileEdit WriteProfileString(std::vector<uint8_t>& file, std::u16string_view section, std::u16string_view key,
                                std::u16string_view value) {
   const IniDocument document = ParseIniDocument(file);
   const IniText& text = document.text;
-  const std::u16string_view sectionName = NormalizeName(section);
-  const std::u16string_view keyName = NormalizeName(key);
-  value = WithoutLeadingBlanks(UpToNul(value));
-  const std::u16string keyLine = std::u16string(keyName) + u"=" + std::u16string(value) + text.lineEnding;
+  // Looked up and compared in their stored form, so that a repeated write finds its own entry.
+  const std::u16string sectionName = AsStored(NormalizeName(section), text.encoding);
+  const std::u16string keyName = AsStored(NormalizeName(key), text.encoding);
+  const std::u16string storedValue = AsStored(WithoutLeadingBlanks(UpToNul(value)), text.encoding);
+  const std::u16string keyLine = keyName + u"=" + storedValue + text.lineEnding;
 
   const IniSection* found = FindSection(document, sectionName);
   if (!found) {
@@ -77,9 +94,8 @@
     InsertLines(file, text, &text.lines[found->lastLine], keyLine);
     return ProfileEdit::Changed;
   }
-  if (entry->value && *entry->value == value) return ProfileEdit::Unchanged;
-  ReplaceValue(file, text, *entry, value);
-  return ProfileEdit::Changed;
+  if (entry->value && *entry->value == storedValue) return ProfileEdit::Unchanged;
+  return ReplaceValue(file, text, *entry, storedValue);
 }
 
 }  // namespace platform::common
